The start-up rule tests never say what the Qt back end should take from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. The one test that reads real settings passes `-platform` and `-display`, and it runs with whatever environment the machine has, so it cannot reliably show that the options win. Please cover the environment: which setting each variable fills, what unset variables give, which platform plug-ins follow, and which missing-plug-in line results on Wayland. The results must not depend on the desktop the tests run on, and the tests must leave the environment as they found it.

`ReadPlatformSettings` is declared as reading the arguments and the environment, but the test that calls it here only looks at the arguments. It passes `-platform xcb`, `-style fusion`, `-platform offscreen` and `-display :7`, then checks `platformOption` and `display`. Both checks are about options, so a misspelt variable name, or two variables read into each other's fields, would go unnoticed by this test.

That test also has a quieter weakness. The header says that `display` comes from `-display`, else from DISPLAY, so there is a precedence to pin down. The test never sets DISPLAY, and on a build machine without an X server the variable is probably unset. There, an implementation that wrongly let DISPLAY win would still return `:7`, because nothing competes with the option. The check is only meaningful on machines that happen to run a desktop.

Concretely, with DISPLAY unset, the arguments in that test give `:7` whichever source has priority. If I fix DISPLAY at `:0` first, a reader that prefers the option still gives `:7`, while one that prefers the variable gives `:0` and fails. In the same way I set QT_QPA_PLATFORM to `xcb` and ask `PlatformCandidates` for the result: it has to be `offscreen` alone, because the option overrides the variable. So the existing checks stay as they are, but the conditions they run under become fixed and hostile.

For this the tests need control over the process environment. I want a small scoped object that sets the four variables in its constructor and puts the previous state back in its destructor. Calling `setenv` directly in each test would be shorter, but the values would then leak into later tests, and the outcome could depend on test order or on a `--gtest_filter`. A gtest fixture could restore them as well, but one test here needs two environments in succession, and a block scope expresses that more directly than a fixture does.

Restoring has one detail that is easy to get wrong. A variable that is unset and a variable that is set to an empty string are different states, and `std::getenv` tells them apart by returning a null pointer for the first. I therefore record whether each variable was set as well as its value, and the destructor calls `unsetenv` or `setenv` accordingly. The value has to be copied into a `std::string` before the variable is changed, since the pointer from `getenv` may no longer be valid afterwards.

On the way in, I treat an empty constructor argument as unset. That matches how a real session looks when it lacks a compositor or an X server, and it keeps the calls compact. The price is that the helper cannot express a variable that is set but empty. None of the cases I want needs that state, and I have no stated rule for it to check against, so I leave it out. The order of the four arguments follows the order of `qpa`, `session`, `wayland` and `display` in the `Settings` helper, so a reader does not have to learn a second order.

The first new case gives the four variables four different values: `wayland;xcb`, `x11`, `wayland-1` and `:3`. With equal values, a swap between two fields would stay hidden, and all the fields are strings, so the compiler would not help either. The value `wayland;xcb` also shows that the list arrives in `qpaPlatform` unsplit, which is what `PlatformCandidates` needs, because splitting the list is part of its declared job. `platformOption` must be empty, because the only argument is the program name.

The second case unsets all four variables and expects four empty strings. It matters because an unset variable comes back from `getenv` as a null pointer, and building a `std::string` from that is undefined behaviour. A developer on a full desktop session would probably never meet that state by accident, so it deserves an explicit test.

The third case goes one step further and feeds the settings into `PlatformCandidates`. A session type of `wayland` with nothing else set gives `wayland` then `xcb`. The same result is expected when only WAYLAND_DISPLAY and DISPLAY are set, since the header names either condition as sufficient. With QT_QPA_PLATFORM set to `offscreen` inside a Wayland session, the only candidate is `offscreen`. These follow directly from the order that the header documents, so I am not guessing at behaviour.

The last case does the same for `MissingPluginLine`, because that line is what the user finally sees. The session is Wayland at `wayland-0`, only `xcb` counts as installed, and just the Wayland display is reachable, so the line tells the user to install `qt6-wayland`. In the second half QT_QPA_PLATFORM asks for `wayland` by name while an X display at `:0` is reachable too, so the hint to run with `QT_QPA_PLATFORM=xcb` is appended. The `installed` callback and the reach are still supplied by the test, so neither a real display nor a real plug-in is consulted.

There is one portability point. `std::getenv` is standard C++, but `setenv` and `unsetenv` come from POSIX, through the same `<cstdlib>` include. These rules are about choosing between Wayland and X11, so I consider that acceptable, and a second implementation for other systems would be speculative. Whether this test target is also built on Windows still has to be checked. The helper changes state for the whole process, which is safe as long as the tests in one binary run one after another, as gtest does by default.

No production code has to change, since the tests describe what the header already promises. The comment at the top of the test source lists what is covered, so it should mention the environment variables as well. I also add a short helper that reads the settings with only the program name as argument, because three of the new cases would otherwise repeat the same vector and cast, and the fourth would too. Its name makes it clear that anything found in the result must have come from the environment.

@@ -1,9 +1,11 @@
 // The Qt back end's start-up rules: which arguments are the toolkit's,
-// which platform plug-ins it tries, and the line for a missing one.
+// which environment variables it reads, which platform plug-ins it tries,
+// and the line for a missing one.
 #include "QtStartupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
     }
 }
 
+// Sets the four variables that ReadPlatformSettings reads, so the result does not depend on the
+// desktop the tests run on, and puts the old ones back at the end of the scope. An empty value
+// means unset. The order is that of Settings below, without the option.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& qpa, const std::string& session, const std::string& wayland,
+                      const std::string& display) {
+        Replace("QT_QPA_PLATFORM", qpa);
+        Replace("XDG_SESSION_TYPE", session);
+        Replace("WAYLAND_DISPLAY", wayland);
+        Replace("DISPLAY", display);
+    }
+    ~ScopedEnvironment() {
+        for (const Saved& s : saved_) Put(s.name, s.wasSet, s.value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;  // set but empty is not the same as unset
+        std::string value;
+    };
+    static void Put(const char* name, bool set, const std::string& value) {
+        if (set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    void Replace(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+        Put(name, !value.empty(), value);
+    }
+    std::vector<Saved> saved_;
+};
+
+// Only the program's name is passed, so whatever is found comes from the environment.
+PlatformSettings ReadWithoutArguments() {
+    const char* const args[] = {"yearwise"};
+    return ReadPlatformSettings(1, args);
+}
+
 // All five are strings, so a swapped pair would still compile; the order has to match the fields
 // of PlatformSettings.
 PlatformSettings Settings(std::string option, std::string qpa, std::string session, std::string wayland,
@@ -77,12 +121,51 @@
 }
 
 TEST(PlatformCandidates, TheLastPlatformOptionAndTheDisplayOptionCount) {
+    // Variables that say otherwise, so the options have something to win over.
+    const ScopedEnvironment env("xcb", "x11", "", ":0");
     // The later offscreen replaces xcb, and the -style pair in between must not end the scan.
     const std::vector<const char*> args = {"yearwise", "-platform", "xcb", "-style", "fusion",
                                            "-platform", "offscreen", "-display", ":7"};
     const PlatformSettings s = ReadPlatformSettings(static_cast<int>(args.size()), args.data());
     EXPECT_EQ(s.platformOption, "offscreen");
     EXPECT_EQ(s.display, ":7");
+    EXPECT_EQ(PlatformCandidates(s), std::vector<std::string>{"offscreen"});
+}
+
+// Four different values, so a variable that lands in the wrong field shows.
+TEST(PlatformEnvironment, EachVariableFillsItsOwnField) {
+    const ScopedEnvironment env("wayland;xcb", "x11", "wayland-1", ":3");
+    const PlatformSettings s = ReadWithoutArguments();
+    EXPECT_EQ(s.platformOption, "");
+    EXPECT_EQ(s.qpaPlatform, "wayland;xcb");
+    EXPECT_EQ(s.sessionType, "x11");
+    EXPECT_EQ(s.waylandDisplay, "wayland-1");
+    EXPECT_EQ(s.display, ":3");
+}
+
+TEST(PlatformEnvironment, UnsetVariablesLeaveTheirFieldsEmpty) {
+    const ScopedEnvironment env("", "", "", "");
+    const PlatformSettings s = ReadWithoutArguments();
+    EXPECT_EQ(s.qpaPlatform, "");
+    EXPECT_EQ(s.sessionType, "");
+    EXPECT_EQ(s.waylandDisplay, "");
+    EXPECT_EQ(s.display, "");
+}
+
+TEST(PlatformEnvironment, ChoosesTheCandidatesWithoutAnOption) {
+    using V = std::vector<std::string>;
+    {
+        const ScopedEnvironment env("", "wayland", "", "");
+        EXPECT_EQ(PlatformCandidates(ReadWithoutArguments()), (V{"wayland", "xcb"}));
+    }
+    {
+        const ScopedEnvironment env("", "", "wayland-0", ":0");
+        EXPECT_EQ(PlatformCandidates(ReadWithoutArguments()), (V{"wayland", "xcb"}));
+    }
+    {
+        const ScopedEnvironment env("offscreen", "wayland", "wayland-0", ":0");
+        EXPECT_EQ(PlatformCandidates(ReadWithoutArguments()), V{"offscreen"});
+    }
 }
 
 // A line is expected only when the display can be reached but its plug-in is not installed. The
@@ -122,4 +205,18 @@
     }
 }
 
+TEST(MissingPlugin, NamesThePackageFromTheEnvironmentAlone) {
+    const std::string line = "yearwise: cannot open a window on Wayland: install qt6-wayland";
+    const auto installed = [](const std::string& name) { return name == "xcb"; };
+    {
+        const ScopedEnvironment env("", "wayland", "wayland-0", "");
+        EXPECT_EQ(MissingPluginLine(ReadWithoutArguments(), installed, {true, false}), line);
+    }
+    {
+        const ScopedEnvironment env("wayland", "", "wayland-0", ":0");
+        EXPECT_EQ(MissingPluginLine(ReadWithoutArguments(), installed, {true, true}),
+                  line + " (or run with QT_QPA_PLATFORM=xcb)");
+    }
+}
+
 }  // namespace
